The LineChild tests turn every read result into plain text before comparing it, and that loses information. A child that really prints `<eof>` or `<too long>` looks the same as a finished stream or an over-long line, and the table of line limits accepts a line-too-long error whatever limit it reports. Make the read checks tell these results apart and check the reported limit. Cover a child that prints those two texts as ordinary lines, and check that the stream ends after the line following a 300000-byte one. Keep failure messages short for very long lines.

The helper `outcome` reduces a `PlatformResult<std::optional<std::string>>` to a single `std::string`. A line becomes its own text, an absent line becomes `<eof>`, a `PlatformError::LineTooLong` becomes `<too long>`, and any other error becomes its `detail()`. That makes the comparisons easy to write, but four different kinds of result end up in one space of strings, and nothing in the string says which kind it came from.

The first consequence is ambiguity. If a child prints the line `<eof>`, `read_line` should return an engaged optional holding those five characters, and `outcome` returns the string `<eof>`. At the end of the stream `read_line` returns `nullopt`, and `outcome` returns the same string. A check that expects the end of the stream therefore accepts a line, and a check that expects that line accepts the end of the stream. The text `<too long>` has the same problem with the error.

The second consequence matters more for the table of line limits. `PlatformError::LineTooLong` carries a `limit` field, which states how many bytes the line exceeded. `outcome` looks only at which alternative the variant holds and drops the field. Take the row that runs `printf 'abcde'` under a limit of 4. If the error carried a limit of 0 instead of 4, the present conversion would still give `<too long>` and the row would accept it. The rows that read under 65536 are equally blind to a wrong number.

The cause is the return type, so I want to fix it there. I give `outcome` a small aggregate, `Outcome`, with a kind, a text and a limit, and a defaulted equality operator. The kind separates a line from the end of the stream, from an over-long line and from any other failure. The text holds the line or the error detail, and the limit is copied out of `LineTooLong`. Two results are then equal only when all three members agree.

I considered keeping strings and choosing stranger markers, or appending the limit to the marker. Either would be a smaller change, but a child can print any bytes, so a marker in the same string can always be imitated, and the next reader would have to trust that no script does so. Comparing the `std::expected` values directly is not convenient either, because `PlatformError` declares no equality operator, and a test file is no place to add one to a platform type. A type local to the tests solves both problems without touching the platform layer.

The expected values need to stay readable, because the table is the part people will extend. Three short helpers, `line_of`, `too_long` and `eof`, build them, so a row reads as a sequence of results. `too_long` takes the limit explicitly. I prefer that to filling it in from the `max` column, because the expectation then states the whole result, and a mismatch between the two numbers in a row is easy to spot.

Two inputs show the difference. For a script that prints `<eof>` and then `<too long>`, each on its own line and read under a limit of 64, the present `outcome` gives the strings `<eof>` and `<too long>`, exactly what it gives for a finished stream and an over-long line. With the new type the first read is a `Line` with text `<eof>` and the second a `Line` with text `<too long>`, while the third read is `Eof` with an empty text. For `printf 'abcde'` under 4, the first read must now be `TooLong` with limit 4, so an error with limit 0 no longer compares equal.

Failure messages need attention once the type is no longer a string. GoogleTest would print an unknown aggregate as raw bytes, which is useless, so `Outcome` needs a `PrintTo`. The present form has its own weakness here: one row expects a line of 65535 characters, and GoogleTest prints a `std::string` value in full, so a mismatch there floods the log. The new `PrintTo` names the kind and gives the limit, the size of the text and at most its first 200 bytes. That is enough to see what went wrong and still leaves room for most error details. The comparison itself uses the full text, so shortening the message weakens no check.

Every place that compares a result of `outcome` with a literal has to change, since `Outcome` does not convert from a string. This covers the round trip through `cat`, the table, the two reads in the standard error test and the read that waits for `true` to close its output. The meaning of those expectations stays as it is, apart from the stricter comparison. The loop over `kCases` probably needs no change, because it should compare each entry of `reads` with the result through `EXPECT_EQ`; I still have to check that.

The table should pin the ambiguity down, so I add a row whose child prints the two former marker texts as ordinary lines and then ends. A limit of 64 is far above both lengths, so the limit plays no part in that row.

The last row also stops early. It reads the over-long line of 300000 bytes and then `after`, but it never asks what follows. The script prints nothing after that line, so the next read must report the end of the stream. I add that expectation, because this is the row where the skipped tail is longest, and leftover bytes from it should not turn up in any later read.

All of this should hold for the program as it stands. `read_line` is documented to return a last line as it is, to return `nullopt` when the stream ends before any byte, and to report a line longer than `max_bytes` as `LineTooLong`. The header describes `limit` as the number of bytes that the line exceeded, so I expect it to equal the `max_bytes` of the call. The new type uses `std::ostream` and `std::get_if`, so I include the standard headers for the facilities it uses directly instead of relying on what other headers bring in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/fs.h"
 #include "test_util.h"
@@ -19,13 +25,40 @@
   return Command("sh", {"-c", std::move(script)});
 }
 
-// One read's outcome in a form that compares in a table: the line, "<eof>" or "<too long>".
-std::string outcome(const PlatformResult<std::optional<std::string>>& r) {
+// One read's outcome in a form that compares in a table. The kind is kept apart from the text,
+// so no line a child prints can pass for the end of the stream or for an error.
+struct Outcome {
+  enum class Kind { Line, Eof, TooLong, Failed };
+  Kind kind;
+  std::string text;   // the line, or the detail of a Failed read
+  std::size_t limit;  // the limit a TooLong error reports, else 0
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Failure messages give the size of the text and only its start: some lines are very long.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  static constexpr const char* kNames[] = {"line", "end of stream", "line too long", "error"};
+  *os << kNames[static_cast<std::size_t>(o.kind)] << " (limit " << o.limit << ", text of "
+      << o.text.size() << " bytes: \"" << o.text.substr(0, 200) << "\")";
+}
+
+Outcome line_of(std::string text) {
+  return {Outcome::Kind::Line, std::move(text), 0};
+}
+Outcome too_long(std::size_t limit) {
+  return {Outcome::Kind::TooLong, {}, limit};
+}
+Outcome eof() {
+  return {Outcome::Kind::Eof, {}, 0};
+}
+
+Outcome outcome(const PlatformResult<std::optional<std::string>>& r) {
   if (!r) {
-    return std::holds_alternative<PlatformError::LineTooLong>(r.error().kind) ? "<too long>"
-                                                                              : r.error().detail();
+    const auto* long_line = std::get_if<PlatformError::LineTooLong>(&r.error().kind);
+    if (long_line) return too_long(long_line->limit);
+    return {Outcome::Kind::Failed, r.error().detail(), 0};
   }
-  return r->has_value() ? **r : "<eof>";
+  return r->has_value() ? line_of(**r) : eof();
 }
 
 TEST(PlatformLineChild, RoundTripsLines) {
@@ -33,32 +66,36 @@
   ASSERT_TRUE(child.has_value()) << child.error().detail();
   for (std::string line : {"hello", "", "with \"quotes\" and \\ backslash"}) {
     ASSERT_TRUE(child->write_line(line).has_value());
-    EXPECT_EQ(outcome(child->read_line(1024)), line);
+    EXPECT_EQ(outcome(child->read_line(1024)), line_of(line));
   }
   child->close_stdin();
-  EXPECT_EQ(outcome(child->read_line(1024)), "<eof>");
-  EXPECT_EQ(outcome(child->read_line(1024)), "<eof>");
+  EXPECT_EQ(outcome(child->read_line(1024)), eof());
+  EXPECT_EQ(outcome(child->read_line(1024)), eof());
 }
 
 TEST(PlatformLineChild, LineLimits) {
   const struct {
     std::string script;
     std::size_t max;
-    std::vector<std::string> reads;
+    std::vector<Outcome> reads;
   } kCases[] = {
       // The line feed counts: 3 bytes + LF fit in 4; 4 bytes + LF do not. A last line without
       // a line feed may use the whole limit.
-      {"printf 'abc\\nabcd\\nwxyz'", 4, {"abc", "<too long>", "wxyz", "<eof>"}},
-      {"printf 'abcde'", 4, {"<too long>", "<eof>"}},
-      {"printf '\\n'", 4, {"", "<eof>"}},
-      {"true", 4, {"<eof>"}},
+      {"printf 'abc\\nabcd\\nwxyz'", 4, {line_of("abc"), too_long(4), line_of("wxyz"), eof()}},
+      {"printf 'abcde'", 4, {too_long(4), eof()}},
+      {"printf '\\n'", 4, {line_of(""), eof()}},
+      {"true", 4, {eof()}},
+      // Lines that only look like an end or an error are lines.
+      {"printf '<eof>\\n<too long>\\n'", 64, {line_of("<eof>"), line_of("<too long>"), eof()}},
       // 65535 bytes + LF are accepted at 65536; 65536 + LF are not, and the tail of the long
       // line, read in many pieces, never reaches the next read.
       {"head -c 65535 /dev/zero | tr '\\0' a; echo; head -c 65536 /dev/zero | tr '\\0' b; echo; "
        "echo next",
        65536,
-       {std::string(65535, 'a'), "<too long>", "next", "<eof>"}},
-      {"head -c 300000 /dev/zero | tr '\\0' c; echo; echo after", 65536, {"<too long>", "after"}},
+       {line_of(std::string(65535, 'a')), too_long(65536), line_of("next"), eof()}},
+      {"head -c 300000 /dev/zero | tr '\\0' c; echo; echo after",
+       65536,
+       {too_long(65536), line_of("after"), eof()}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script.substr(0, 60));
@@ -80,21 +117,21 @@
   auto child =
       LineChild::spawn(shell("echo first >&2; head -c 3000000 /dev/zero >&2; echo answer"), opts);
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(outcome(child->read_line(100)), "answer");
+  EXPECT_EQ(outcome(child->read_line(100)), line_of("answer"));
   EXPECT_TRUE(eventually([&] { return child->stderr_output().size() == 1000; }));
   EXPECT_TRUE(child->stderr_output().starts_with("first\n"));
 
   auto quiet =
       LineChild::spawn(shell("echo hidden >&2; echo shown"), {.stderr_mode = StderrMode::Discard});
   ASSERT_TRUE(quiet.has_value());
-  EXPECT_EQ(outcome(quiet->read_line(100)), "shown");
+  EXPECT_EQ(outcome(quiet->read_line(100)), line_of("shown"));
   EXPECT_EQ(quiet->stderr_output(), "");
 }
 
 TEST(PlatformLineChild, WriteToAnEndedChildFails) {
   auto child = LineChild::spawn(Command("true"));
   ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(outcome(child->read_line(100)), "<eof>");  // its output closed: it has ended
+  EXPECT_EQ(outcome(child->read_line(100)), eof());  // its output closed: it has ended
   auto r = child->write(std::string(1 << 20, 'x'));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().os_code(), EPIPE);
